The schema tests for deleting a source and for changing a segment's text only look at data that should be affected. A cascade or trigger that also wiped or marked stale unrelated rows would therefore still pass. Both tests should also fail when another source's rows, or an occurrence on an unchanged segment, are touched, because such a fault would damage a learner's history.

The deletion test removes source s1 and then expects segment, attempt, mistake and review_state to hold zero rows. Zero is only the right number because everything stored belongs to s1. The expectation therefore says "the tables are empty", while the rule it should pin down is "the rows of this source are gone". The occurrence check has the same weakness, because o1 and o2 both hang on s1 and nothing exists that ought to stay active.

The text-change test has a similar gap. It updates g1 and reads the stale flag of o1, which is the occurrence on g1. A trigger whose body set stale=1 without restricting itself to the updated segment would give exactly the same result. The earlier update with an equal text does not help, since it only shows that the trigger waits for a real difference, not which rows it then marks.

I want bystander rows in both tests. In the deletion test, a second source s2 gets one row in each of the four cascaded tables plus an occurrence o3 of the same vocab item. For each table I then expect one row in total, and I expect that row to be the one from s2. The total still proves that everything from s1 has gone, so the present check loses no strength, and the second count identifies the survivor. Counting only the rows of s1 would be simpler for segment, but attempt, mistake and review_state lead to the source through other rows that the delete removes, so naming the surviving row is more direct. For occurrences, the existing expectation of 2 stale, unlinked rows stays, and a separate one requires o3 to be active with both links intact.

In the text-change test, the bystander is a segment g2 in the same source, holding the same text "same", with its own occurrence o4. Sharing the source and the text is deliberate: a trigger that matched on source_id or on the old text instead of the segment would mark o4 and be caught. I add it just before the real change, so the equal-text step stays as it is. The later inserts of o2 and o3 use g1, so o4 on g2 should not collide with them; the deletion test already stores one item on two segments at once.

Take a cascade that emptied the whole attempt table. Today the count is 0 and the test passes; with the s2 rows present the expected count is 1, so 0 fails. Likewise, with an unrestricted stale trigger, o1 reads 1 and the present test passes, whereas the new check on o4 reads 1 where 0 is expected. With a correctly scoped schema the counts are 1 for each table and o4 stays at 0. Nothing outside these two tests has to change, since the existing fixture helpers can insert all the extra rows.

@@ -115,14 +115,34 @@
   item("v1");
   ASSERT_FALSE(occurrence("o1", "v1", "g1", "s1"));
   ASSERT_FALSE(occurrence("o2", "v1", "g2", "s1"));
+  // A second source with a row in each of the same tables, none of which the deletion may touch.
+  source("s2");
+  segment("g3", "s2", 0);
+  ASSERT_FALSE(attempt("a2", "g3", std::nullopt, std::nullopt));
+  ASSERT_FALSE(exec("INSERT INTO mistake(id,attempt_id,pos,type) VALUES ('m2','a2',0,'missing')"));
+  ASSERT_FALSE(exec("INSERT INTO review_state VALUES ('g3',1,1,1,1,0,'review',1)"));
+  ASSERT_FALSE(occurrence("o3", "v1", "g3", "s2"));
   // Only the source is deleted; whatever else disappears or changes below is done by the schema.
   ASSERT_FALSE(exec("DELETE FROM source WHERE id='s1'"));
-  for (const char* t : {"segment", "attempt", "mistake", "review_state"}) {
-    EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + t), 0) << t;
+  struct Case {
+    const char* table;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"segment", "id='g3'"}, {"attempt", "id='a2'"}, {"mistake", "id='m2'"}, {"review_state", "segment_id='g3'"}};
+  for (const auto& tc : cases) {
+    // One row is left in the table, and it is the one that belongs to the other source.
+    const std::string count = std::string("SELECT count(*) FROM ") + tc.table;
+    EXPECT_EQ(scalar(count), 1) << tc.table;
+    EXPECT_EQ(scalar(count + " WHERE " + tc.kept), 1) << tc.table;
   }
   // Occurrences outlive their source: both rows are still there, marked stale and with their links
   // set to NULL.
   EXPECT_EQ(scalar("SELECT count(*) FROM vocab_occurrence WHERE stale=1 AND segment_id IS NULL AND source_id IS NULL"), 2);
+  // The other source's occurrence stays active and linked.
+  EXPECT_EQ(scalar("SELECT count(*) FROM vocab_occurrence WHERE id='o3' AND stale=0 AND segment_id='g3' AND "
+                   "source_id='s2'"),
+            1);
 }
 
 TEST_F(SchemaTest, ChangedSegmentTextMarksOccurrencesStale) {
@@ -134,8 +154,12 @@
   // stay active, so the mark depends on the text differing and not on the column being written.
   ASSERT_FALSE(exec("UPDATE segment SET text='same', start_ms=5 WHERE id='g1'"));
   EXPECT_EQ(scalar("SELECT stale FROM vocab_occurrence WHERE id='o1'"), 0);
+  // A neighbour in the same source with the same text, so only the segment itself tells them apart.
+  segment("g2", "s1", 1, "same");
+  ASSERT_FALSE(occurrence("o4", "v1", "g2", "s1"));
   ASSERT_FALSE(exec("UPDATE segment SET text='other' WHERE id='g1'"));
   EXPECT_EQ(scalar("SELECT stale FROM vocab_occurrence WHERE id='o1'"), 1);
+  EXPECT_EQ(scalar("SELECT stale FROM vocab_occurrence WHERE id='o4'"), 0);
   // Once stale, the same selection can be stored again; a second active copy cannot.
   ASSERT_FALSE(occurrence("o2", "v1", "g1", "s1"));
   Error dup = occurrence("o3", "v1", "g1", "s1");
